The reachable-state tests only show the save reader accepting what real play writes. The reader also promises to refuse anything else, and these tests never check that on the saves of a real game, so a reader that let damage through would still pass them. Put the saves of the autopilot's games, random play and the games with detours to the reader damaged as well: cut short, end zeroed, one byte changed, a line missing or repeated, or mixed with the save before. The reader must refuse each one and give a reason. The present checks stay.

The opening comment states what these tests are for: every state a game saves on its way is read back as itself. That is one half of what the reader promises. The declaration of read_save says that it reads what write_save wrote and refuses anything else, naming text that is cut short or damaged, or has a field missing or repeated. All three tests call every_save_reads_back, and by its name and the opening comment it checks only the accepting half.

The consequence is easy to see with a thought experiment. If the reader stopped comparing the checksum, every undamaged save would still read back as itself, and the three tests would stay green. A player whose file had a digit changed, to a value that a game could reach, would then continue a game that never happened. Probably there are tests of the reader that damage one prepared state, but real play produces thousands of different saves with varied numbers and line lengths, so it is the better source of damaged texts.

I want the damage to resemble what happens to a file. A write that breaks off leaves the text cut short, or leaves it at full length with zero bytes at the end. A bad disk or a bad copy changes a byte. A careless hand loses or doubles a line. A store that failed to replace the text all at once would leave the first lines of the new save over the rest of the old one. SaveStore promises that a reader never finds such a part, and the reader is the second line of defence if that promise breaks.

The work splits into a small class, Spoiler, which makes the damaged texts and puts them to read_save, and a member of Recorded, no_spoiled_save_reads, which hands it the texts of one game in order. Recorded is the right home for the walk because it owns the store, and because the mixed case needs the save before. Each test keeps its own Spoiler across all its seeds.

I considered damaging every save at every byte. A save is a few hundred bytes and one of the tests alone expects more than 10000 saves, so that would mean millions of reads, which is too slow for a routine test. Random places would be cheap, but they would need another engine and could leave gaps. Instead the Spoiler counts the saves it has seen, and this turn picks the byte and the line. The places move on by one with each save, so a long run goes through all the lines and bytes at about six reads per save.

With the counter at 0, the chosen byte is the first one. The save starts with the word mudfangs, so the cut text is empty, the zeroed text is nothing but zero bytes, and the changed text starts with 'l' instead of 'm', because flipping the lowest bit of 'm' gives 'l'. The chosen line is the header, so one text lacks it and another has it twice. Today none of these texts is ever put to the reader by these tests; with the new check each must come back without a state and with a refusal.

A more telling example is a later save that holds the line attack_damage 999999999, which the random games already look for. If the turn falls on one of its digits, the changed line holds an 8 where a 9 was. The text still looks like a well-formed save, and the number may even be one a game could reach, so only the checksum can give it away. At present nothing in these tests would notice if it were read; with the new check, reading it fails the test and prints the text.

I need to be certain that a changed byte can never be a legitimate save. The checksum is FNV-1a, 64 bits, over everything before its line. Each step of that hash is an exclusive or followed by a multiplication by an odd constant, and both can be undone, so two texts of equal length that differ in one byte always have different checksums. If the changed byte lies in the checksum line itself, flipping its lowest bit gives another digit or a character that is no digit at all, which is wrong either way.

The last byte needs a little care. It is presumably the line end of the checksum line, and losing only that loses no information. I would rather have this test speak about lost content than about the strictness of the final line end. The chosen byte is therefore taken modulo text.size() - 1, which makes every cut or zeroed tail at least two bytes long and leaves the final byte out of the changes too.

The mixed text has a case that is not damage. When the lines kept from the new save are the same in both saves, the mixture is simply the old save, whole, and the reader is right to accept it. This happens at the very first split, where only the header comes from the new save. So the mixture is put to the reader only when it differs from both saves. A game's first save has no save before it, and then there is no mixture at all.

Because mixtures can be skipped, the check could quietly become empty. The Spoiler counts those it really tried, and each test expects more than 0. That expectation is safe: the split goes through every line in turn, and at the last split the whole body of the new save stands over the old checksum line, which cannot be right when the two saves differ. Over thousands of saves that split comes round many times.

The other five kinds are made for every save without condition, so they need no such counter. For the missing and repeated lines I rely on the documented format, one line per field and then the checksum. If the line is a field or the header, the text before the checksum has changed; if it is the checksum line, the save either lacks it or has something after it. The reader's declared contract covers all of these.

The reason for the refusal deserves a check too. ReadSave says that refusal is empty exactly when state holds, and the first screen uses it to say why a save could not be read. An empty reason would leave the player with nothing to go on, so the Spoiler treats it as a failure separate from a damaged text that was read. Both failures name the kind of damage and print the text, and the tests add the seed, which is enough to replay the game.

In each test the new assertion comes after every_save_reads_back has passed. A save that the reader wrongly refuses is then reported as such first, and the Spoiler can rely on getting real saves, with more than one line and more than one byte, so its remainders never divide by zero. The existing counts and thresholds stay as they are, and so do the test names. The opening comment grows to say that the saves are also spoiled and refused.

@@ -1,5 +1,6 @@
-// The reader against real play: every state a game saves on its way is read back as itself. The
-// games are the autopilot's, played to their ends, and random play as the fuzzer's, on many seeds.
+// The reader against real play: every state a game saves on its way is read back as itself, and
+// the same saves, spoiled as a bad disk or a broken-off write might, are refused. The games are
+// the autopilot's, played to their ends, and random play as the fuzzer's, on many seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,86 @@
   std::vector<std::string> texts;
 };
 
+// The lines of a text, each with its line end.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Spoils saves and puts what is left to the reader, which must refuse it and say why. Each save
+// is spoiled at the next place in turn, so that a long run goes through the lines and the bytes.
+class Spoiler {
+ public:
+  // `before` is the save before this one, empty for a game's first.
+  ::testing::AssertionResult all_refused(const std::string& text, std::string_view before) {
+    for (const Spoiled& spoiled : spoil(text, before)) {
+      const ReadSave read = read_save(spoiled.text);
+      if (read.state) {
+        return ::testing::AssertionFailure() << spoiled.how << ", yet read\n" << spoiled.text;
+      }
+      if (read.refusal.empty()) {
+        return ::testing::AssertionFailure() << spoiled.how << ", no reason\n" << spoiled.text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many mixtures of two saves were put to the reader.
+  std::size_t mixed() const { return mixed_; }
+
+ private:
+  struct Spoiled {
+    const char* how;
+    std::string text;
+  };
+
+  std::vector<Spoiled> spoil(const std::string& text, std::string_view before) {
+    const std::size_t turn = turn_++;
+    // Never the last byte: more than the final line end is always lost.
+    const std::size_t at = turn % (text.size() - 1);
+    const std::string head = text.substr(0, at);
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+
+    const std::vector<std::string_view> lines = lines_of(text);
+    const std::size_t line = turn % lines.size();
+    std::string missing;
+    std::string repeated;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != line) missing += lines[i];
+      repeated += lines[i];
+      if (i == line) repeated += lines[i];
+    }
+    std::vector<Spoiled> all{{"cut short", head},
+                             {"its end zeroed", head + std::string(text.size() - at, '\0')},
+                             {"a byte changed", changed},
+                             {"a line missing", missing},
+                             {"a line repeated", repeated}};
+    if (before.empty()) return all;
+
+    // The first lines of this save over the rest of the one before: where those lines are the
+    // same in both, that is the save before, whole.
+    const std::vector<std::string_view> old_lines = lines_of(before);
+    const std::size_t kept = 1 + turn % (lines.size() - 1);
+    std::string mixture;
+    for (std::size_t i = 0; i < kept; ++i) mixture += lines[i];
+    for (std::size_t i = kept; i < old_lines.size(); ++i) mixture += old_lines[i];
+    if (mixture != before && mixture != text) {
+      all.push_back({"mixed with the save before", mixture});
+      ++mixed_;
+    }
+    return all;
+  }
+
+  std::size_t turn_ = 0;
+  std::size_t mixed_ = 0;
+};
+
 // One game from the start of play on this keyboard and random source, saving into a recording
 // store.
 struct Recorded {
@@ -57,6 +138,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // After the play: every save, spoiled, must be refused.
+  ::testing::AssertionResult no_spoiled_save_reads(Spoiler& spoiler) const {
+    std::string_view before;
+    for (const std::string& text : store.texts) {
+      const ::testing::AssertionResult refused = spoiler.all_refused(text, before);
+      if (!refused) return refused;
+      before = text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingStore store;
   SavedGame saved{store};
   test::LineByLine lines;
@@ -67,17 +159,20 @@
 TEST(EveryStateAGameSaves, IsReadBackFromTheAutopilotsGames) {
   std::size_t saves = 0;
   int won = 0;
+  Spoiler spoiler;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     harness::Autopilot pilot;
     ClockRandom random(seed);
     Recorded play(pilot, random);
     pilot.watch(play.game);
     ASSERT_TRUE(play.every_save_reads_back(saves)) << "seed " << seed;
+    ASSERT_TRUE(play.no_spoiled_save_reads(spoiler)) << "seed " << seed;
     EXPECT_TRUE(pilot.stuck_at().empty()) << "seed " << seed << ": " << pilot.stuck_at();
     if (!pilot.lost()) ++won;
   }
   EXPECT_GT(won, 0);
   EXPECT_GT(saves, 1000U);
+  EXPECT_GT(spoiler.mixed(), 0U);
 }
 
 // Lines a player might type, the commands of every room and battle weighted up, the title's quit
@@ -99,6 +194,7 @@
 TEST(EveryStateAGameSaves, IsReadBackFromRandomPlay) {
   std::size_t saves = 0;
   std::size_t at_the_limit = 0;
+  Spoiler spoiler;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 engine(seed);
     std::string bytes = harness::facts::into_the_cell;
@@ -109,12 +205,14 @@
     // Some games start with a kept blow at the largest a save holds, or grown past it.
     if (seed % 3 != 0) play.game.state.attack_damage = seed % 3 == 1 ? 999'999'999 : 1'000'000'006;
     ASSERT_TRUE(play.every_save_reads_back(saves)) << "seed " << seed;
+    ASSERT_TRUE(play.no_spoiled_save_reads(spoiler)) << "seed " << seed;
     for (const std::string& text : play.store.texts) {
       if (text.find("\nattack_damage 999999999\n") != std::string::npos) ++at_the_limit;
     }
   }
   EXPECT_GT(saves, 5000U);
   EXPECT_GT(at_the_limit, 0U);
+  EXPECT_GT(spoiler.mixed(), 0U);
 }
 
 // The autopilot's way to the win, with a random line typed instead of its own now and then:
@@ -149,6 +247,7 @@
 
 TEST(EveryStateAGameSaves, IsReadBackFromTheAutopilotsGamesWithDetours) {
   std::size_t saves = 0;
+  Spoiler spoiler;
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     harness::Autopilot pilot(5000);
     Detours detours(pilot, seed);
@@ -156,8 +255,10 @@
     Recorded play(detours, random);
     pilot.watch(play.game);
     ASSERT_TRUE(play.every_save_reads_back(saves)) << "seed " << seed;
+    ASSERT_TRUE(play.no_spoiled_save_reads(spoiler)) << "seed " << seed;
   }
   EXPECT_GT(saves, 10000U);
+  EXPECT_GT(spoiler.mixed(), 0U);
 }
 
 }  // namespace
